The stream tests cover hosts that misreport a state's size, but not a stored state that has really lost its end. On the saving side, a write fails only at the very start or after 7 bytes, never close to the end, where a lost byte is easiest to miss. Please cover restoring states that lack their last byte, their whole trailer or half their bytes, and saving into a stream that is one byte too small or exactly large enough. The test's own reading of the processor's block should also fail cleanly on a state too short to hold it.

The restore cases hand the plug-in a stream that always holds all of `stored`, because the `ScriptedStream` is built from `stored.data()` and `stored.size()`. A state gets shorter only when the stream reports a smaller size than it holds. That is a lying host with an intact state. The opposite situation, an honest host with a damaged state, does not occur in any row.

The two situations reach the reading code differently. When the size is reported too small, more bytes are still available behind the reported end. When the state is truncated, the stream runs out of data, so its answer at the end matters, and a stream without `ISizeableStream` can be short as well. That last combination cannot be expressed through `reportedSizeOffset` at all, since such a stream reports no size.

What to expect is already settled by the comment on sizes reported too small. One byte less cuts the trailer's marker, so the processor still finds its own block and only the bypass is lost. Half the bytes cut the processor's block too, and the processor ignores it. If the plug-in receives the same bytes from a truncated state, the outcome should be the same, and `setState` should still answer `kResultTrue`, because a short but readable stream is not a stream failure.

I want a third cut as well: the state ends exactly where the processor's block ends, so the whole trailer is missing. The `processorBlockOnly` outcome is defined as an ordinary restore of those very bytes, so the expectation needs no new assumption. This row checks that the result does not depend on how the block is delivered, in pieces of 7 bytes and with or without a reported size.

Suppose a stored state has 300 bytes. With an offset of -1, the stream reports 299 bytes but could still deliver 300. With the last byte really missing, it reports 299 and can deliver only 299, or reports nothing and simply ends there. For the half cut, 150 bytes remain. Each cut runs with both stream kinds and with both `kResultOk` and `kResultFalse` as the answer at the end, which gives twelve further restores.

The smallest way to express this is a count of missing bytes in `ReadCase`, with a default of zero. The rows that exist keep their meaning, and only the construction of the stream has to subtract the count. Storing a separate byte vector in every row would also work, but it would copy the state many times and hide the one fact that differs. A separate test would have to repeat the reference instances and the comparison of values and next save, so I keep the new rows in the same table.

The cut at the end of the block relies on `processorBlockOf`, which currently trusts its input. It reads a 32-bit length at offset 4 and forms an iterator from it without looking at `state.size()`. A 4-byte state makes it read bytes 4 to 7, which lie outside the vector. A state of 50 bytes whose length field says 200 makes it ask for 209 bytes. Both are undefined behaviour, where a readable test failure is wanted.

The helper should therefore read the length only when at least 8 bytes are present, and then compare the block's full size with the state's. For the 4-byte state the length counts as 0, the block would need 9 bytes, and 9 is more than 4, so the helper adds a failure and returns an empty block. The 50-byte state fails the same comparison with 209. A valid state yields exactly the same bytes as before.

The truncated rows also depend on where the block lies inside the state, so I assert that before building them. The block must be shorter than the state, otherwise there is no trailer to lose. What remains after removing half must be shorter than the block, otherwise the row would not cut it. The second assertion also stops the test if the helper has returned an empty block. If the stored format changes its proportions one day, the message then points at the assumption instead of at a puzzling parameter value.

On the saving side, failures come after 7 bytes or from the start. A save that checks only its first write, or tolerates a small shortfall, could pass those rows. The critical point is one byte before the end. For a save of 300 bytes offered in a single write, a limit of 299 makes the stream take 299 bytes and answer its failure result. If that result is `kResultOk`, only the count betrays the missing byte, and the next write takes nothing. Both answers deserve a row, and both must end in something other than `kResultOk`.

The counterpart is a stream with room for exactly the state. With a limit of 300 and `kResultOk` as its answer, the last write takes everything that is left, and the save must succeed with the full bytes. This row keeps the near-miss rows honest, because it shows that the limit alone does not cause the failure. I leave out a stream that takes every byte and then answers `kResultFalse`, since the contents and the answer contradict each other there and the present checks do not say which should win.

These limits need the size of the state, so the stored state and the reference instance have to be created before the write table. The size comes from `reference.savedNext`, because that is what the save is compared with. I assert that it exceeds 7, which keeps the 7-byte row a true partial write and keeps the limit of one byte less from becoming negative, which would mean no limit. Giving `failing` an optional byte count, with zero as the default, serves the new rows and replaces the hand-built `failsAfterAPart`, while its other calls behave as they do now.

@@ -35,11 +35,20 @@
         return values;
     }
 
-    /** The processor's block at the start of a stored state, without the wrapper's trailer. */
+    /** The processor's block at the start of a stored state, without the wrapper's trailer; adds a
+        test failure and returns no bytes if the state is too short to hold the whole block. */
     Bytes processorBlockOf (const Bytes& state)
     {
-        const auto length = juce::ByteOrder::littleEndianInt (state.data() + 4);
-        return { state.begin(), state.begin() + 8 + static_cast<std::ptrdiff_t> (length) + 1 };
+        const size_t length = state.size() >= 8 ? juce::ByteOrder::littleEndianInt (state.data() + 4) : 0u;
+        const auto blockSize = 8 + length + 1;
+
+        if (blockSize > state.size())
+        {
+            ADD_FAILURE() << "a state of " << state.size() << " bytes cannot hold a processor block of " << blockSize;
+            return {};
+        }
+
+        return { state.begin(), state.begin() + static_cast<std::ptrdiff_t> (blockSize) };
     }
 
     /** An instance after an ordinary restore of these bytes (none: no restore), with the state it
@@ -96,11 +105,12 @@
         return behaviour;
     }
 
-    StreamBehaviour failing (bool sizeable, Steinberg::tresult failure)
+    /** A stream that moves this many bytes in all, then no more, and answers the failure given. */
+    StreamBehaviour failing (bool sizeable, Steinberg::tresult failure, Steinberg::int64 bytesBeforeFailure = 0)
     {
         StreamBehaviour behaviour;
         behaviour.sizeable = sizeable;
-        behaviour.bytesBeforeFailure = 0;
+        behaviour.bytesBeforeFailure = bytesBeforeFailure;
         behaviour.failureResult = failure;
         return behaviour;
     }
@@ -123,6 +133,7 @@
         StreamBehaviour behaviour;
         Outcome outcome;
         Steinberg::tresult result;
+        size_t missingBytes = 0; // how many bytes the stored state has lost from its end
     };
 
     const auto stored = makeEditedState();
@@ -156,6 +167,42 @@
                            failing (sizeable, Steinberg::kResultOk), Outcome::nothing, Steinberg::kResultFalse });
     }
 
+    // The stored state may itself have lost its end: any size the stream reports is then true, and
+    // the data runs out early. Without the last byte or the whole trailer, the processor's block is
+    // still complete and only the bypass is lost; half the state does not hold the block.
+    const auto processorBlock = processorBlockOf (stored);
+    ASSERT_LT (processorBlock.size(), stored.size()) << "the stored state has no trailer to lose";
+    ASSERT_LT (stored.size() - stored.size() / 2, processorBlock.size()) << "half the state holds the whole block";
+
+    struct Truncation
+    {
+        const char* description;
+        size_t missingBytes;
+        Outcome outcome;
+    };
+
+    const Truncation truncations[] {
+        { "a state without its last byte", 1, Outcome::processorBlockOnly },
+        { "a state without its trailer", stored.size() - processorBlock.size(), Outcome::processorBlockOnly },
+        { "a state without half its bytes", stored.size() / 2, Outcome::nothing },
+    };
+
+    for (const auto& truncation : truncations)
+    {
+        for (const auto sizeable : { true, false })
+        {
+            for (const auto resultAtEnd : { Steinberg::kResultOk, Steinberg::kResultFalse })
+            {
+                auto behaviour = inPieces (sizeable, 7);
+                behaviour.resultAtEnd = resultAtEnd;
+                const auto description = juce::String (truncation.description) + ", the read at the end answers "
+                                         + (resultAtEnd == Steinberg::kResultOk ? "kResultOk" : "kResultFalse");
+                cases.push_back ({ describe (description, sizeable), behaviour, truncation.outcome,
+                                   Steinberg::kResultTrue, truncation.missingBytes });
+            }
+        }
+    }
+
     // A size reported too small cuts the state short: one byte less cuts the trailer's marker, so
     // the processor gets the whole stream and finds its own block in it, while the bypass is lost;
     // half the bytes cut the processor's block too, which it then ignores.
@@ -190,7 +237,7 @@
         const auto plugin = loadBuiltPluginDirectly();
         ASSERT_NE (plugin, nullptr);
 
-        ScriptedStream stream (stored.data(), stored.size(), c.behaviour);
+        ScriptedStream stream (stored.data(), stored.size() - c.missingBytes, c.behaviour);
         EXPECT_EQ (plugin->restoreState (stream), c.result);
 
         const auto& reference = expected[static_cast<size_t> (c.outcome)];
@@ -212,9 +259,14 @@
 
     StreamBehaviour silent;
     silent.reportsCount = false;
-    StreamBehaviour failsAfterAPart;
-    failsAfterAPart.bytesBeforeFailure = 7;
-    failsAfterAPart.failureResult = Steinberg::kResultFalse;
+
+    const auto stored = makeEditedState();
+    ASSERT_FALSE (stored.empty());
+    const auto reference = restoreOrdinarily (stored);
+    ASSERT_NE (reference.plugin, nullptr);
+
+    const auto stateSize = static_cast<Steinberg::int64> (reference.savedNext.size());
+    ASSERT_GT (stateSize, 7) << "the state is too short to be cut after 7 bytes";
 
     const WriteCase cases[] {
         { "writes of at most 1 byte", inPieces (true, 1), true },
@@ -222,15 +274,13 @@
         { "writes of at most 4096 bytes", inPieces (true, 4096), true },
         // Streams that never say how much they took were always taken to have taken everything.
         { "a stream that takes everything without saying how much", silent, true },
-        { "a write that answers kResultFalse after taking 7 bytes", failsAfterAPart, false },
+        { "a stream with room for exactly the state", failing (true, Steinberg::kResultOk, stateSize), true },
+        { "a write that answers kResultFalse after taking 7 bytes", failing (true, Steinberg::kResultFalse, 7), false },
+        { "a write that answers kResultFalse one byte before the end", failing (true, Steinberg::kResultFalse, stateSize - 1), false },
+        { "writes that stop one byte before the end and answer kResultOk", failing (true, Steinberg::kResultOk, stateSize - 1), false },
         { "writes that fail from the start with kInternalError", failing (true, Steinberg::kInternalError), false },
         { "writes that take nothing and answer kResultOk", failing (true, Steinberg::kResultOk), false },
     };
-
-    const auto stored = makeEditedState();
-    ASSERT_FALSE (stored.empty());
-    const auto reference = restoreOrdinarily (stored);
-    ASSERT_NE (reference.plugin, nullptr);
 
     for (const auto& c : cases)
     {
